Saving an edited picture into an ID3v2.2 tag can label it JPG when it is not. A type such as image/GIF or image/bmp, or the "-->" that marks a link, should keep its own three-character format, so that players do not misread the picture.

In version22PictureFields, the present code picks the v2.2 format by searching mime for lower-case "png", then for lower-case "gif", and calls everything else "JPG". The search is case-sensitive, so "image/png" gives "PNG" but "image/GIF" gives "JPG". The same fallback takes "image/bmp", and also "-->", which in ID3v2 says that the field holds a link instead of image data. Capitals are not far-fetched: TagLib probably builds the MIME type of a v2.2 picture by putting "image/" before the stored letters when they are neither JPG nor PNG. Changing only the description of a GIF picture would then relabel it as JPG.

I will move the choice into a small function that works on a capitalised copy of the MIME type. It still looks for PNG and GIF anywhere in the type, so "image/x-png" remains "PNG". After that, it takes what follows the slash and uses it when it is exactly three bytes long. Simply adding more names to the conditional would fix the cases I list and leave the next three-letter format mislabelled.

I convert the letters with a plain a to z comparison and not with std::toupper, because the C locale can change what toupper does to "i", and "gif" must not depend on that. When there is no slash, find returns -1, so adding one starts the subtype at offset 0, and "-->" comes through unchanged. "image/-->" gives the same result. "image/jpeg", "image/webp" and an empty type have no three-byte subtype and stay "JPG", as today.

Tests should pin "image/GIF" as "GIF", "image/bmp" as "BMP" and "-->" as "-->", and should also hold "image/jpeg" at "JPG" and "image/x-png" at "PNG". They should check that the encoding byte before the format and the bytes after the MIME terminator are copied as they stand, since the format has to take exactly three bytes for a reader to find the fields that follow it.

@@ -17,6 +17,22 @@
 using TagLib::ByteVector;
 using TagLib::ID3v2::Frame;
 
+// The three characters that name a picture's format in v2.2, from its MIME type in either
+// case: a subtype of three characters is its own name ("image/bmp" gives "BMP"), and so is
+// the "-->" that marks a link in the picture's place. JPG for any other type.
+ByteVector version22PictureFormat(const ByteVector& mime) {
+    ByteVector capitals = mime;
+    // By hand, as the locale may change what toupper makes of an "i".
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Anywhere in the type, as in "image/x-png".
+    for (const char* known : {"PNG", "GIF"})
+        if (capitals.find(known) >= 0) return known;
+    // The whole type when it has no slash: find gives -1 then.
+    const ByteVector subtype = capitals.mid(static_cast<unsigned int>(capitals.find('/') + 1));
+    return subtype.size() == 3 ? subtype : ByteVector("JPG");
+}
+
 // The ids of v2.2 for the frames an edit may render.
 const std::map<ByteVector, ByteVector>& version22Ids() {
     static const std::map<ByteVector, ByteVector> ids = {
@@ -32,7 +48,7 @@
     const int mimeEnd = fields.find('\0', 1);
     if (mimeEnd < 0) return fields;
     const ByteVector mime = fields.mid(1, static_cast<unsigned int>(mimeEnd) - 1);
-    const ByteVector format = mime.find("png") >= 0 ? "PNG" : mime.find("gif") >= 0 ? "GIF" : "JPG";
+    const ByteVector format = version22PictureFormat(mime);
     return fields.mid(0, 1) + format + fields.mid(static_cast<unsigned int>(mimeEnd) + 1);
 }
 
